Let centred text and pill button labels run over several lines. Today a centred text is placed on one baseline and a label is fitted to its button as one string, so a longer caption on a narrow button can only get smaller until it is hard to read. A '\n' in the text should start a new line, with each line centred across by its own ink and the whole block centred vertically. Fitting should go by the widest line, and a label of several lines should also shrink to the button's height, down to size 6. Text without a '\n' must come out exactly as now.

CentredTextMask computes a single baseline, floor(cy + size * 0.35), and hands the whole string to TextMask once. It then measures the ink and moves the mask so that the middle of the ink box lands on (cx, cy). Nothing in it looks at the characters of the text, so a '\n' goes to the renderer like any other byte. TextMask takes one baseline, so the renderer probably draws a missing glyph there or skips the byte, but in neither case do I expect a second line.

FitTextSize has the same view of text. It measures the whole string with TextWidth and takes half a point off while the result is wider than the limit and the size is above 6. For a two-word caption on a narrow button, the size is therefore set by both words side by side, although there may be room to stack them. PillButton passes w - h - fabs(labelShift) * 2 as that limit and has no limit on height, because a single line has not needed one.

I want the line break to travel inside the string. The functions are declared in a header that many image generators use, and a '\n' in the const char* needs no new parameter and leaves every existing call compiling. Automatic wrapping at spaces would be the other choice, but it would change labels that contain spaces today, such as "HIGH SCORES" or "press any key". An explicit break leaves the decision with the caller. A small SplitLines helper is enough, and text without a break comes back from it as one line.

In CentredTextMask each line gets its own TextMask call and its own horizontal correction. One correction for the whole block would depend on how the renderer aligns lines by advance width, and the function exists to centre by ink instead. Suppose cx is 24, the first line has ink from 10 to 31 and the second from 14 to 36. The middles are 20.5 and 25, so the first line moves by 4 and the second by -1. A shared box from 10 to 36 has its middle at 23 and would move both by 1, leaving each line off centre.

Vertically the lines have to move together. If each were centred on cy they would all land on top of each other, and correcting them separately would make the spacing depend on which letters have descenders. So I collect the lowest top and the highest bottom over the lines that have ink, and shift the finished block once by dy. The spacing is 1.2 times the size, rounded to whole pixels so that every baseline stays on the pixel grid. The first baseline is raised by half the block's extra height, which keeps the first guess near the centre and makes clipping at the edge of the mask unlikely before the correction.

Single-line output has to remain identical, and that shapes some details. With one line the extra height is 0, so the baseline is the same as now, and dx and dy come from the same ink box by the same formulas. Top and bottom are taken from the box before the horizontal move, so ink pushed off the side cannot affect dy. A line without ink is still merged with a dx of 0, and if no line has ink the block is returned unmoved, which matches the present early return. A blank line in the middle keeps its step as a gap.

PillButton needs a height rule for several lines. Its panel is inset by 1 and the rim is 3 thick, so 8 pixels of the height are lost. A block takes one line step per extra line plus one full size. For a 40-pixel button and the label "NEW\nGAME" at size 24, that is 32 / 2.2, or about 14.5, before the width is considered. The present code starts fitting at 24 and places the text on one baseline at 28. The new code starts at about 14.5, with a step of 17 and first guesses at 17 and 34. I keep 6 as the floor, the same point at which FitTextSize gives up, so a very low button with many lines can still overflow. "RESUME" at 160 x 40 skips this rule.

In FitTextSize I run the existing loop for each line in turn, carrying the size over. A later line can only lower the size, so the widest line ends up deciding. This assumes that a line which fits does not become wider at a smaller size, which is probably true apart from a pixel of rounding in TextWidth. An empty line should measure 0 and leave the size alone, though how the renderer treats an empty string still has to be checked.

A test should first pin that masks and sizes for text without a break match today's values exactly, including a text of spaces. For two lines of different width it should check that the ink of each row band is centred on cx within half a pixel, and that the ink of the whole block is centred on cy to the same tolerance. For fitting, "A\nLONGER" should give the same size as "LONGER" alone. Finally, a 40-pixel button with two lines should keep its lettering inside the rim.

@@ -3,17 +3,39 @@
  * canvas in layers, back to front. PillButton ties the rest together: it lays down a glass panel,
  * shrinks the label until it fits, centres it by its ink and paints it over a glow. The masks are
  * made at the full size of the canvas they are painted on, so coordinates are canvas pixels
- * throughout.
+ * throughout. A '\n' in a centred text or a label starts a new line; each line is centred across by
+ * its own ink.
  */
 #include "Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Paints.h"
 #include "Paths.h"
 
 namespace art {
+
+namespace {
+
+// From one baseline to the next, in text sizes.
+constexpr float kLineStep = 1.2f;
+
+// The pieces of text between its '\n's; text without one is a single line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 Mask RoundRectRing(int width, int height, float left, float top, float right, float bottom, float radius,
                    float rim) {
@@ -46,17 +68,31 @@
 }
 
 Mask CentredTextMask(int width, int height, FT_Face face, const char* text, float size, float cx, float cy) {
-  const float baseline = std::floor(cy + size * 0.35f);
-  // This first placing is only a guess; the ink it leaves is measured and the mask moved to the
-  // true centre.
-  const Mask mask = TextMask(width, height, face, text, size, std::floor(cx), baseline, Align::kCentre);
-  const InkBox ink = InkBounds(mask);
-  // Text without ink, such as spaces, has no centre to correct.
-  if (ink.right <= ink.left) return mask;
-  // Ink from 10 to 31 has its middle at 20.5; with cx 24 the offset of 3.5 rounds to 4.
-  const int dx = static_cast<int>(std::lround(cx - static_cast<float>(ink.left + ink.right) * 0.5f));
-  const int dy = static_cast<int>(std::lround(cy - static_cast<float>(ink.top + ink.bottom) * 0.5f));
-  return Shifted(mask, dx, dy);
+  const std::vector<std::string> lines = SplitLines(text);
+  const float step = std::round(size * kLineStep);
+  // This first placing is only a guess; the ink it leaves is measured and moved to the true centre.
+  const float baseline =
+      std::floor(cy + size * 0.35f) - std::floor(static_cast<float>(lines.size() - 1) * step * 0.5f);
+  Mask block(width, height);
+  int top = height, bottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Mask mask = TextMask(width, height, face, lines[i].c_str(), size, std::floor(cx),
+                               baseline + static_cast<float>(i) * step, Align::kCentre);
+    const InkBox ink = InkBounds(mask);
+    int dx = 0;
+    // A line without ink, such as spaces, has no centre to correct.
+    if (ink.right > ink.left) {
+      // Ink from 10 to 31 has its middle at 20.5; with cx 24 the offset of 3.5 rounds to 4.
+      dx = static_cast<int>(std::lround(cx - static_cast<float>(ink.left + ink.right) * 0.5f));
+      top = std::min(top, ink.top);
+      bottom = std::max(bottom, ink.bottom);
+    }
+    block = Union(block, Shifted(mask, dx, 0));
+  }
+  if (bottom <= top) return block;
+  // Up and down the lines move as one, which keeps their spacing.
+  const int dy = static_cast<int>(std::lround(cy - static_cast<float>(top + bottom) * 0.5f));
+  return Shifted(block, 0, dy);
 }
 
 void GlowText(Canvas& canvas, const Mask& text, const Paint& paint, Color glowColor, float sigma, float strength) {
@@ -69,6 +105,13 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float radius = h * 0.5f - 1.0f;
   GlassPanel(canvas, 1.0f, 1.0f, w - 1.0f, h - 1.0f, radius, 0.85f, 3.0f);
+  // Several lines also have to fit between the rims: a height of 40 leaves 32, and two lines take
+  // 2.2 sizes, so about 14.5 at most.
+  const size_t lineCount = SplitLines(label).size();
+  if (lineCount > 1) {
+    const float sizes = static_cast<float>(lineCount - 1) * kLineStep + 1.0f;
+    size = std::min(size, std::max(6.0f, (h - 8.0f) / sizes));
+  }
   // The round ends take h off the width, and the shift counts twice because the label moves
   // towards one end: 200 x 40 with a shift of 10 leaves 140.
   const float textSize = FitTextSize(face, label, size, w - h - std::fabs(labelShift) * 2.0f);
@@ -79,9 +122,10 @@
 
 float FitTextSize(FT_Face face, const char* text, float maxSize, float width) {
   // Steps down by half a point and gives up at 6 or below, so very long text can still be wider
-  // than asked.
+  // than asked. Each line carries on from the size the last one left, so the widest decides.
   float size = maxSize;
-  while (size > 6.0f && static_cast<float>(TextWidth(face, text, size)) > width) size -= 0.5f;
+  for (const std::string& line : SplitLines(text))
+    while (size > 6.0f && static_cast<float>(TextWidth(face, line.c_str(), size)) > width) size -= 0.5f;
   return size;
 }
 
